MemoryView ignores SetText on a combo as far as anyone can tell: the call stores the string, but Text goes on returning the selected row. View describes a drop-down list's text as its selected item, so code that sets a combo by its text cannot be tested headlessly.

Setting the text of a combo should select the row that carries exactly that text. If several rows carry it, a matching selected row stays selected; otherwise the first match is taken. Text that matches no row should leave the selection alone. Other kinds of control should behave as they do now.

For a combo, Text returns the text of the row at selected, or an empty string when selected is negative. SetText writes x.text and moves x.cursor to the end of the new string, but it does not touch selected. The two functions therefore work on different state for this one kind, and the comment in Text says so outright. For the other kinds Text returns x.text, so the value that was set comes back.

The View interface describes Text as the label, entry or button text, and as the selected item for a drop-down list. If the text of a combo is its selected item, then setting that text should mean selecting an item. Today a test that fills GenVmSolution or TypFileTool has to find the row number itself and pass it to ListSelect. Logic that uses SetText instead gets no error, only an unchanged Text.

Take a combo with the rows "alpha" and "beta" and with row 0 selected. Under the present lines SetText with "beta" sets x.text to "beta" and x.cursor to 4, yet selected stays 0 and Text still returns "alpha". Under the new lines x.text and x.cursor get the same values, but selected also becomes 1, so Text returns "beta". If SetText with "gamma" follows, no row matches, selected stays 1 and Text still returns "beta".

One alternative is to make Text return x.text for combos as well. I reject that, because Text could then report a string that is not in the list, and a selection made by row number would no longer show up in it. Another alternative is to append a missing text as a new row, but then a setter for text would alter the contents of the list and change ListCount. Selecting an existing row keeps the rows as the only source of what a combo can show.

For text without a match I have to choose between keeping the selection and clearing it. I keep it, because that is what happens today for any SetText on a combo, so a caller that passes unknown text sees no difference. It also means that an empty string does not clear the selection unless some row is itself empty. A caller that wants no selection still has ListSelect with -1, which the interface documents for exactly that purpose.

Nothing in ListAppend's signature suggests that row texts are unique, so I want a defined answer for duplicates. With the rows "a", "b", "b" and row 2 selected, a plain search from the top would answer 1 for "b" and move the selection although the combo already shows that text. The helper RowWithText therefore checks the selected row first and only then searches from the top. It answers 2 in this case, and 1 when nothing is selected. The comparison is exact, including case, and an empty list gives -1.

The lookup goes into an anonymous namespace, because it needs only a Control record and the text, and the class declaration can stay as it is. SetText keeps storing x.text and x.cursor for combos too, since the records are open to tests through ctl and one of them may probably read those fields. For any kind other than Combo, SetText returns right after those two assignments, so its effect there is the same as before. The comment in Text would become false, so it has to explain instead why the stored text is not read, and the description at the top of the file should mention the new rule.

A test should pin down a match that moves the selection, a match when nothing is selected yet, text without a match that leaves the selection alone, and the duplicate case with row 2 selected. It should also check that SetText on an entry still comes back from Text and leaves selected at -1. What the GTK side does for SetText on a drop-down list still has to be checked, because the headless view is only a useful stand-in if both agree.

@@ -2,11 +2,26 @@
  * Keeps the state of every control, window and menu in memory, so code written against View can
  * run without a real toolkit. The constructor seeds it from Layout, Window and Menus. Each list
  * control keeps a vector of rows and a selected index, where -1 means no selection, and rows out
- * of range are ignored on writes and read as empty or unchecked.
+ * of range are ignored on writes and read as empty or unchecked. Setting the text of a combo selects
+ * the row that carries this text; text that no row carries leaves the selection as it is.
  */
 #include "sandock/gui/memory_view.h"
 
 namespace sandock::gui {
+
+namespace {
+
+// The row whose text equals the given one, or -1 when there is none. Several rows can carry the
+// same text, so the selected row wins if it matches, and the first match counts otherwise.
+// Example: rows "a", "b", "b" give 2 for "b" while row 2 is selected, and 1 with none selected.
+int RowWithText(const MemoryView::Control& x, const std::string& text) {
+    if (x.selected >= 0 && x.rows[static_cast<size_t>(x.selected)].text == text) return x.selected;
+    for (size_t i = 0; i < x.rows.size(); ++i)
+        if (x.rows[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // Only labels, buttons, check boxes and frames take their text from the layout; all other controls
 // start with empty text.
@@ -37,8 +52,8 @@
 
 std::string MemoryView::Text(ControlId c) const {
     const Control& x = ctl(c);
-    // A combo's text is its selected row, or empty with none selected, so SetText on a combo does
-    // not change what Text returns.
+    // A combo's text is its selected row, or empty with none selected. The stored text is not read
+    // for it, because SetText also stores text there that no row carries.
     if (Def(c).kind == Kind::Combo)
         return x.selected >= 0 ? x.rows[static_cast<size_t>(x.selected)].text : "";
     return x.text;
@@ -49,6 +64,12 @@
     x.text = text;
     // The cursor goes to the end of the new text, e.g. 5 after "hello".
     x.cursor = static_cast<int>(text.size());
+    if (Def(c).kind != Kind::Combo) return;
+    // A combo can only show one of its rows, so setting its text means selecting the row that
+    // carries it. Without such a row the selection stays. Example: rows "a" and "b", selected 0:
+    // "b" makes selected 1, and "x" after that leaves it at 1.
+    const int row = RowWithText(x, text);
+    if (row >= 0) x.selected = row;
 }
 
 void MemoryView::SetTextColour(ControlId c, int r, int g, int b) {
